Filling both video RAMs with random content before the randomised draw tests goes pixel by pixel, working out the same position twice for each value. Make this set-up cheaper, while both memories still receive exactly the same pixels from the same random sequence.

fill_random walks every row and column span and calls set_both for each pixel. set_both stores the value through at(), which computes y * VRAM_WIDTH + x, and then computes the same index again to store into ref. The position therefore gets worked out twice per pixel, and the writes alternate between two distant buffers, although a span is simply a run of consecutive pixels in one row. An optimising compiler probably removes part of this, but an unoptimised test build pays for all of it.

I want to generate each span once, directly into the blitter's video RAM through a row pointer, and then bring the reference up to date with a single memcpy. The copy belongs in the fixture beside set_both, because that is where the layout of ref is already known. set_both itself stays as it is, since it suits writing single pixels. Calling the generator separately for each memory is not an option: it would advance rng twice and give the two memories different content.

For a span with cols[0] = 0 and cols[1] = 1023, the present loop makes 1024 calls to set_both, with 2048 index computations and 2048 single-pixel stores. The new loop makes 1024 stores through the row pointer, followed by one copy of 4096 bytes. In row 1, a span that starts at column 7168 begins at index 15360 in both buffers, before and after. The gain is modest, because drawing the random numbers still costs the same.

The order of generation matters, because the tests depend on a seeded sequence. Rows, spans and columns are still visited in ascending order with one gen(rng) call per pixel, so the same seed gives the same content. The bounds in cols are inclusive, so the count needs the + 1; without it, the last column of each span would be left unfilled. memcpy also needs the buffers not to overlap, which holds as long as ref is its own allocation, as it probably is. No new test is needed: the comparisons against the reference already depend on both memories starting out equal.

@@ -49,6 +49,11 @@
     void set_both(int32_t x, int32_t y, uint32_t v) {
         at(x, y) = v;
         ref[size_t(y) * VRAM_WIDTH + size_t(x)] = v;
+    }
+    // Gives the reference our `count` pixels from (x, y) on; they must lie in
+    // one row.
+    void copy_span_to_ref(int32_t x, int32_t y, int32_t count) {
+        std::memcpy(ref + size_t(y) * VRAM_WIDTH + size_t(x), &at(x, y), size_t(count) * 4);
     }
 
     // Draws through blit_draw_sprite (which picks the loop) and through the
@@ -109,9 +114,14 @@
 void fill_random(DrawFixture* f, std::mt19937& rng, Gen gen) {
     for (auto& rows : FILL_ROWS)
         for (int32_t y = rows[0]; y <= rows[1]; y++)
-            for (auto& cols : FILL_COLS)
-                for (int32_t x = cols[0]; x <= cols[1]; x++)
-                    f->set_both(x, y, gen(rng));
+            for (auto& cols : FILL_COLS) {
+                // One pass generates the span, one copy hands it to the reference.
+                const int32_t count = cols[1] - cols[0] + 1;
+                uint32_t* span = &f->at(cols[0], y);
+                for (int32_t k = 0; k < count; k++)
+                    span[k] = gen(rng);
+                f->copy_span_to_ref(cols[0], y, count);
+            }
 }
 
 uint32_t random_pixel(std::mt19937& rng) {
